The calls on V4L2 controls ignore what type of control they are given. pressButton() on an ordinary control such as "Brightness" writes 1 to it and can report success, and setControl() on a button fires it whatever the value. menuItems() tries the full range of a control that is no menu, which for a wide 64-bit range never finishes. A mistyped test should fail at the call, not disturb the driver or hang. pressButton() should return false for anything but a button, setControl() false for a button, and menuItems() an empty list for a non-menu control.

The three calls share one weakness: the driver tells us the type of every control, and the code drops that information before it acts. controlId() receives a complete v4l2_query_ext_ctrl from VIDIOC_QUERY_EXT_CTRL, compares the name and hands back only the id. setControl() then writes through VIDIOC_S_CTRL with nothing but that id, so it cannot know what kind of control it is changing. pressButton() simply calls setControl(name, 1), so it inherits the same blindness.

Take pressButton("Brightness") while Brightness stands at 99. Today the name is found, 1 is written, and since 1 is probably within the control's range the driver accepts it and the call returns true. The test believes it has injected an error, while in fact it has darkened the picture. With the type checked, the same call finds a control that is not V4L2_CTRL_TYPE_BUTTON, returns false, and Brightness stays at 99. An assertion around pressButton() then fails right where the wrong name is used.

The opposite mistake is just as quiet. The comment above pressButton() says that the driver ignores the value written to a button and that the write itself is the press. So setControl() with a button's name and the value 0, which reads like switching something off, fires the button today. An error-injection button fired by accident can upset the rest of a test. Under the new check the call returns false and no write reaches the driver.

menuItems() has a different symptom from the same cause. It counts from control.minimum to control.maximum and treats a refusal as a gap, which is right for a menu with holes. For an integer control with a range of 0 to 255 that means 256 pointless queries before an empty list comes back. If a 64-bit control has the largest qint64, 9223372036854775807, as its maximum, the condition index <= control.maximum can never become false, and the increment past that value is signed overflow, which is undefined behaviour. In practice the loop would never get that far in a test run anyway.

Stopping that loop at the first failure would be the wrong cure, because the existing comment explains why a refused index must be skipped: a range of 0 to 3 with index 2 refused has to give 0, 1 and 3. A cap on the range would be arbitrary too. The type is the real criterion, and the Control passed in already carries it, so menuItems() can return its empty list before the loop unless the type is V4L2_CTRL_TYPE_MENU or V4L2_CTRL_TYPE_INTEGER_MENU. A caller that passes a plain integer control still gets an empty list, only without the queries.

For the two writing calls I need the type alongside the id. I could keep controlId() as it is and query the control a second time by id, but that repeats a request whose answer the walk has just held. Instead I move the walk into a file-local findControl() that returns the whole description as an optional v4l2_query_ext_ctrl. controlId() becomes a thin wrapper that returns the id from it, so its signature and its results stay as they are. That matters because callers dereference controlId("Brightness") directly to find a widget.

The walk itself has to move unchanged. Both NEXT flags must be set again after each answer, because the driver writes back the bare id and the next query would otherwise return the same control for ever. The explanatory comments belong with the loop, so they go with it. Starting from id 0 and matching the first control of the given name also stay as they are, so a name resolves to the same control as before.

Once setControl() refuses buttons, pressButton() can no longer go through it. Copying the v4l2_control setup into both would work, but a small writeControl() taking the descriptor, the id and the value keeps VIDIOC_S_CTRL in one place, and each public method is left with its own type check. Both helpers can live in the unnamed namespace next to xioctl() and take the descriptor as an argument, so the class needs no new member.

I considered giving setControl() a list of accepted types and decided against it. Buttons are the case where a write does something other than store a value, so they are what I refuse here. Other controls still go to the driver, which remains the judge of whether it takes the value. A list would risk turning away a boolean or bitmask control that works today, for little gain.

Callers that use each method for its purpose see no difference. Setting "Brightness" to 99 or "OSD Text Mode" to 2 still writes that value, because neither is a button. The injection tests press controls that should all be buttons, given that the method is described as pressing a button control; if one turned out not to be, its assertion would now fail, which is the outcome I want. An unopened node still gives false from both calls, since the first query fails on the bad descriptor and findControl() returns nullopt.

Tests should pin down the refusals and their lack of side effects. One reads Brightness, calls pressButton("Brightness"), expects false and expects the same value afterwards. Another passes a button's name to setControl() and expects false. For menuItems(), a Control of an integer type with the full qint64 range should give an empty list at once, and this does not even need an open node. A menu with a skipped index should still return the entries on both sides of the gap.

The comment at the top of the file also needs a small correction. It says that the calls by name look up the id before they read or write, and after this the type counts as well for the writes. I state there that setControl() and pressButton() refuse each other's controls, so that the next person adding an injection picks the right call.

@@ -3,8 +3,9 @@
  * its sysfs folder. An instance owns one descriptor, opened in the constructor and closed in the
  * destructor, and its queries go through it. The list methods raise an index until the ioctl
  * fails; that failure is their normal end, so an unopened node gives empty lists, not an error.
- * Control calls by name walk the driver's controls for the id before they read or write. unbind()
- * and bind() are static and need no open node.
+ * Control calls by name walk the driver's controls before they read or write. setControl() refuses
+ * a button and pressButton() refuses everything else, so neither does the other's work by mistake.
+ * unbind() and bind() are static and need no open node.
  */
 #include "VividNode.h"
 
@@ -29,6 +30,31 @@
         result = ioctl(fd, request, arg);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The driver's whole description of the control with this name, so that a caller can check the type
+// before it uses the id.
+std::optional<v4l2_query_ext_ctrl> findControl(int fd, const QString& name) {
+    v4l2_query_ext_ctrl query{};
+    // The two flags ask for the first control, plain or compound, whose id is above the one given,
+    // here 0.
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    while (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+        if (QString::fromUtf8(query.name) == name)
+            return query;
+        // The driver writes back the bare id it found. Without the flags the next call would
+        // return the same control again and the loop would not end.
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    }
+    return std::nullopt;
+}
+
+// Writes without looking at the type; the caller has checked that the control suits the write.
+bool writeControl(int fd, quint32 id, qint32 value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return xioctl(fd, VIDIOC_S_CTRL, &control) == 0;
 }
 
 // The lowest byte is the first character: 0x56595559 gives "YUYV". The 0x7f mask keeps bit 31 out
@@ -181,18 +207,10 @@
 }
 
 std::optional<quint32> VividNode::controlId(const QString& name) const {
-    v4l2_query_ext_ctrl query{};
-    // The two flags ask for the first control, plain or compound, whose id is above the one given,
-    // here 0.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    while (xioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
-        if (QString::fromUtf8(query.name) == name)
-            return query.id;
-        // The driver writes back the bare id it found. Without the flags the next call would
-        // return the same control again and the loop would not end.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    }
-    return std::nullopt;
+    const std::optional<v4l2_query_ext_ctrl> control = findControl(fd_, name);
+    if (!control)
+        return std::nullopt;
+    return control->id;
 }
 
 QList<VividNode::Control> VividNode::controls(quint32 controlClass) const {
@@ -215,6 +233,10 @@
 
 QList<QPair<qint64, QString>> VividNode::menuItems(const Control& control) const {
     QList<QPair<qint64, QString>> items;
+    // Only menus have entries. The range of a 64-bit control may end at the largest qint64, which
+    // the loop below could never pass.
+    if (control.type != V4L2_CTRL_TYPE_MENU && control.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+        return items;
     // Both ends count. With a range of 0 to 3 and index 2 refused, the result holds 0, 1 and 3,
     // which is why a failure skips and does not stop.
     for (qint64 index = control.minimum; index <= control.maximum; ++index) {
@@ -244,18 +266,20 @@
 }
 
 bool VividNode::setControl(const QString& name, int value) {
-    const std::optional<quint32> id = controlId(name);
-    if (!id)
+    const std::optional<v4l2_query_ext_ctrl> control = findControl(fd_, name);
+    // Any value written to a button presses it, even 0, so buttons are left to pressButton().
+    if (!control || control->type == V4L2_CTRL_TYPE_BUTTON)
         return false;
-    v4l2_control control{};
-    control.id = *id;
-    control.value = value;
-    return xioctl(fd_, VIDIOC_S_CTRL, &control) == 0;
-}
-
-// The driver ignores the value written to a button; the write itself is the press.
+    return writeControl(fd_, control->id, value);
+}
+
+// The driver ignores the value written to a button; the write itself is the press. Another type
+// of control would take the 1 as its new value, so it is refused.
 bool VividNode::pressButton(const QString& name) {
-    return setControl(name, 1);
+    const std::optional<v4l2_query_ext_ctrl> control = findControl(fd_, name);
+    if (!control || control->type != V4L2_CTRL_TYPE_BUTTON)
+        return false;
+    return writeControl(fd_, control->id, 1);
 }
 
 QString VividNode::unbind() {
